In the link commands, the function that runs a command and its row in the command table each spell out the command's name and synopsis. The synopsis in a usage error can therefore drift from the one in the help, and a link failure can be reported under the wrong name. For status, read-registers, write-registers, time, set-time, version and detect, state the name, the synopsis and the allowed argument count in one place, and drop the repeated argument check and failure reporting. send-command can stay as it is, because it takes out --wait before counting. Output, messages and exit statuses must not change.

Each command here exists twice: once as a run function and once as a row in `LinkCommands()`. The row gives the name, the synopsis and the summary. The run function then repeats the synopsis as the usage text of `RequireArgCount` and repeats the name in each `ctx.commResult` call. For `read-registers`, the text "read-registers ADDR COUNT" stands both in the function and in the table, and the bare name stands in the function's failure branch as well.

Nothing ties these copies together. If someone adds an argument to `detect` and updates only the row, the help describes the new form while the usage error still prints the old one. If someone starts a new command by copying `runTime` and forgets one literal, a time-out is reported as a failure of `time`. The compiler accepts both mistakes, because these are only strings.

The copies agree today. I compare each usage literal with the synopsis in its row, and they match for the seven commands I want to convert. This is therefore a pure refactor: the usage text can come from the row without any message changing.

Besides the strings, the functions share a fixed frame. They check the argument count first, do their exchange, and pass a non-zero result to `ctx.commResult` under their own name. On success they return `CliExit::Ok`, or they let `commResult` pass a 0 through. Only the middle part differs from one command to the next, so the frame belongs in one function that builds the row.

I call that function `linkCommand`. It takes the name, synopsis, summary, minimum and maximum argument count, and a body. It returns a `CliCommand` whose `run` calls `RequireArgCount` with the row's synopsis and then returns `ctx.commResult(name, body(ctx, args))`. The body now returns an `int32_t` link or command result and no longer an exit status, so it needs to know neither its own name nor its synopsis to have that result reported.

Routing success through `commResult` is safe because of that function's contract: 0 passes through silently and any other result is written as one line and returned. `eCommErrNone` and `CliExit::Ok` are both 0, so a body that returns `eCommErrNone` ends with the same exit status as before. The write commands already rely on this, since `runWriteRegisters` and `runSetTime` hand their result to `commResult` without testing it first.

A smaller alternative is a named constant per synopsis, used in both the function and the row. That stops the usage text from drifting, but it adds a list of constants, leaves the command names repeated, and keeps the same check and the same failure branch in every function. Building the row removes the repetition itself and puts the argument count beside the synopsis it has to agree with.

`send-command` does not fit this frame. It removes `--wait` from its arguments with `TakeFlag` and only then counts them, so a count taken on the raw list would be wrong whenever the flag is present. Raising the maximum by one would not help, because it would also let one plain argument too many through when the flag is absent. I could add a flag parameter to `linkCommand`, but a parameter for a single command costs more than it saves. The row stays a plain one, with a comment that says why.

The order of effects has to hold. The argument count is still checked before the body runs, so a wrong number of arguments is refused before any argument is parsed and before the body asks for `ctx.link()`, which is what opens the port. In `runStatus`, the status line is still printed before the result for bit 15 is returned, so the user still sees the word that caused the failure.

Take `read-registers 10` as the first example. At present, `runReadRegisters` calls `RequireArgCount` with one argument, limits 2 and 2, and the text "read-registers ADDR COUNT", which ends in a usage error with exit status 64. With the new row, the same call is made with the same limits and the same text, only from the function inside the row, so the error is identical.

As a second example, suppose `status` reads the word -32768. Converted to `uint16_t` it is 32768, so the line starts with "status=32768 events=0 busy=0 polling=0" and then shows the counter. Bit 15 is set, so the present code returns `ctx.commResult("status", eCommErrAnormalReply)`, which is exit status 5. In the new code the body prints the same line and returns `eCommErrAnormalReply`, and the row passes it to `commResult` with the name "status", which again gives 5.

Errors that are thrown do not change either. `runTime` and `runVersion` still throw `CliError` when the unit gives no valid date, and `runSetTime` still throws its usage error for a text that is no date and time. These exceptions leave the body and pass through the row's function, which catches nothing. In `runDetect`, a missing type still yields whatever `DetecterPanneau` stored in `result`.

Two C++ details need care. The function stored in the row outlives the call that builds it, so the lambda captures with `[=]`, which copies the `QString` objects even though the parameters are references. Also, `status`, `time` and `version` no longer use their argument list once the count is checked outside, so I leave that parameter unnamed to avoid an unused-parameter warning. `CliCommand` keeps its type and `LinkCommands()` its signature, so `CommandTable.cpp` takes the rows as it does today.

A test should pin what the user can observe. For each converted command, one argument too many or too few should end with status 64, and its message should contain the synopsis of that command's row; `write-registers` has no practical upper limit, so only the lower one matters there. A link that gives no answer should make `status`, `read-registers` and `version` return 1 with their own name in the error line. For `send-command`, six numbers together with `--wait` should still be accepted and seven numbers refused, which guards the reason for leaving it out.

@@ -17,13 +17,28 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// What a link command does once its arguments are counted. It returns the link or command result and
+// leaves the report of a failure to the command's row.
+using LinkCommandBody = int32_t (*)(CliContext& ctx, const QStringList& args);
+
+// The row of a link command: checks that there are minArgs..maxArgs arguments, with the synopsis as the
+// usage text, runs the body and reports its result under the command's name (0 is success).
+CliCommand linkCommand(const QString& name, const QString& synopsis, const QString& summary, int minArgs,
+                       int maxArgs, LinkCommandBody body) {
+    // Copies, not references: the row outlives this call.
+    const auto run = [=](CliContext& ctx, const QStringList& args) {
+        RequireArgCount(args, minArgs, maxArgs, synopsis);
+        return ctx.commResult(name, body(ctx, args));
+    };
+    return {name, synopsis, summary, run};
+}
+
 // status: the status word with its fields, and the event counter.
-int runStatus(CliContext& ctx, const QStringList& args) {
-    RequireArgCount(args, 0, 0, "status");
+int32_t runStatus(CliContext& ctx, const QStringList&) {
     std::vector<int32_t> words;
     const int32_t result = ctx.link().ReadWords(ctx.unit(), VigilRegisters::Status, 2, words);
     if (result != eCommErrNone)
-        return ctx.commResult("status", result);
+        return result;
     const auto word = static_cast<uint16_t>(words[0]);
     const auto counter = static_cast<uint16_t>(words[1]);
     ctx.out() << "status=" << word << " events=" << (word & VigilStatus::EventCountMask)
@@ -32,36 +47,33 @@
     // Bit 15 makes the word negative, which every part of the program takes as a unit that does not
     // answer as it should.
     if (word & 0x8000)
-        return ctx.commResult("status", eCommErrAnormalReply);
-    return CliExit::Ok;
+        return eCommErrAnormalReply;
+    return eCommErrNone;
 }
 
 // read-registers ADDR COUNT: the values as signed decimals separated by spaces. The link judges the
 // address and the count (results 2 and 3).
-int runReadRegisters(CliContext& ctx, const QStringList& args) {
-    RequireArgCount(args, 2, 2, "read-registers ADDR COUNT");
+int32_t runReadRegisters(CliContext& ctx, const QStringList& args) {
     const auto address = static_cast<int32_t>(ParseInteger(args[0], kInt32Min, kInt32Max, "ADDR"));
     const auto count = static_cast<int>(ParseInteger(args[1], kInt32Min, kInt32Max, "COUNT"));
     std::vector<int32_t> values;
     const int32_t result = ctx.link().ReadWords(ctx.unit(), address, count, values);
     if (result != eCommErrNone)
-        return ctx.commResult("read-registers", result);
+        return result;
     QStringList texts;
     for (int32_t v : values) texts << QString::number(v);
     ctx.out() << texts.join(' ') << Qt::endl;
-    return CliExit::Ok;
+    return eCommErrNone;
 }
 
 // write-registers ADDR V...: one write of every value, each -32768..65535; retried like a read,
 // except a write to the command block (register 3), which goes out once.
-int runWriteRegisters(CliContext& ctx, const QStringList& args) {
-    const QString usage = "write-registers ADDR V...";
-    RequireArgCount(args, 2, std::numeric_limits<int>::max(), usage);
+int32_t runWriteRegisters(CliContext& ctx, const QStringList& args) {
     const auto address = static_cast<int32_t>(ParseInteger(args[0], kInt32Min, kInt32Max, "ADDR"));
     std::vector<int32_t> values;
     for (const QString& text : args.mid(1))
         values.push_back(static_cast<int32_t>(ParseInteger(text, -32768, 65535, "V")));
-    return ctx.commResult("write-registers", WriteRegisters(ctx.link(), ctx.unit(), address, values));
+    return WriteRegisters(ctx.link(), ctx.unit(), address, values);
 }
 
 // send-command CODE [P1 .. P5] [--wait]
@@ -84,16 +96,15 @@
 }
 
 // time: the unit's clock as YYYY-MM-DD HH:MM:SS.
-int runTime(CliContext& ctx, const QStringList& args) {
-    RequireArgCount(args, 0, 0, "time");
+int32_t runTime(CliContext& ctx, const QStringList&) {
     QDateTime clock;
     const int32_t result = GetTime(ctx.link(), ctx.unit(), clock);
     if (result != eCommErrNone)
-        return ctx.commResult("time", result);
+        return result;
     if (!clock.isValid())
         throw CliError(eCommErrAnormalReply, "time: the unit's clock holds no valid date");
     ctx.out() << clock.toString("yyyy-MM-dd HH:mm:ss") << Qt::endl;
-    return CliExit::Ok;
+    return eCommErrNone;
 }
 
 // YYYY-MM-DDTHH:MM:SS as a unit clock time (no time zone: an hour the PC's clock skips is a time like
@@ -110,54 +121,57 @@
 }
 
 // set-time YYYY-MM-DDTHH:MM:SS | now
-int runSetTime(CliContext& ctx, const QStringList& args) {
-    RequireArgCount(args, 1, 1, "set-time YYYY-MM-DDTHH:MM:SS | now");
+int32_t runSetTime(CliContext& ctx, const QStringList& args) {
     const QDateTime time = args[0] == "now" ? UnitClockNow() : clockTimeOf(args[0]);
     if (!time.isValid())
         throw CliError::usage(QString("set-time needs YYYY-MM-DDTHH:MM:SS or now, not '%1'").arg(args[0]));
-    return ctx.commResult("set-time", SetTime(ctx.link(), ctx.unit(), time));
+    return SetTime(ctx.link(), ctx.unit(), time);
 }
 
 // version: version=<x.y> date=YYYY-MM-DD
-int runVersion(CliContext& ctx, const QStringList& args) {
-    RequireArgCount(args, 0, 0, "version");
+int32_t runVersion(CliContext& ctx, const QStringList&) {
     float version = 0;
     QDate date;
     const int32_t result = GetVersion(ctx.link(), ctx.unit(), version, date);
     if (result != eCommErrNone)
-        return ctx.commResult("version", result);
+        return result;
     if (!date.isValid())
         throw CliError(eCommErrAnormalReply, "version: the unit's version date is no valid date");
     ctx.out() << "version=" << Maintenance::VersionText(version) << " date=" << date.toString("yyyy-MM-dd")
               << Qt::endl;
-    return CliExit::Ok;
+    return eCommErrNone;
 }
 
 // detect MODULE: <type code> <type name>
-int runDetect(CliContext& ctx, const QStringList& args) {
-    RequireArgCount(args, 1, 1, "detect MODULE");
+int32_t runDetect(CliContext& ctx, const QStringList& args) {
     const int module = static_cast<int>(ParseInteger(args[0], 0, 64, "MODULE"));
     int32_t result = eCommErrNone;
     const std::optional<int32_t> type = DetecterPanneau(ctx.link(), ctx.unit(), module, &result);
     if (!type)
-        return ctx.commResult("detect", result);
+        return result;
     ctx.out() << *type << ' ' << ModuleTypeName(static_cast<int16_t>(*type)) << Qt::endl;
-    return CliExit::Ok;
+    return eCommErrNone;
 }
 
 }  // namespace
 
 std::vector<CliCommand> LinkCommands() {
     return {
-        {"status", "status", "the unit's status word, its fields and the event counter", runStatus},
-        {"read-registers", "read-registers ADDR COUNT", "read COUNT registers from ADDR", runReadRegisters},
-        {"write-registers", "write-registers ADDR V...", "write the values from ADDR in one write",
-         runWriteRegisters},
+        linkCommand("status", "status", "the unit's status word, its fields and the event counter", 0, 0,
+                    runStatus),
+        linkCommand("read-registers", "read-registers ADDR COUNT", "read COUNT registers from ADDR", 2, 2,
+                    runReadRegisters),
+        linkCommand("write-registers", "write-registers ADDR V...",
+                    "write the values from ADDR in one write", 2, std::numeric_limits<int>::max(),
+                    runWriteRegisters),
+        // A plain row: send-command counts its arguments itself, after taking --wait out of them.
         {"send-command", "send-command CODE [P1 .. P5] [--wait]",
          "hand the unit a command; --wait waits until it is carried out", runSendCommand},
-        {"time", "time", "the unit's clock", runTime},
-        {"set-time", "set-time YYYY-MM-DDTHH:MM:SS | now", "set the unit's clock", runSetTime},
-        {"version", "version", "the unit's firmware version and its date", runVersion},
-        {"detect", "detect MODULE", "detect the type of module MODULE (0..64) on the bus", runDetect},
+        linkCommand("time", "time", "the unit's clock", 0, 0, runTime),
+        linkCommand("set-time", "set-time YYYY-MM-DDTHH:MM:SS | now", "set the unit's clock", 1, 1,
+                    runSetTime),
+        linkCommand("version", "version", "the unit's firmware version and its date", 0, 0, runVersion),
+        linkCommand("detect", "detect MODULE", "detect the type of module MODULE (0..64) on the bus", 1, 1,
+                    runDetect),
     };
 }
